The tests of the XML character classes and string productions leave parts of that interface unchecked. White space, letters, version and encoding-name units and CXmlCType's own ASCII predicates have no cases, name tokens are not tried, and several productions are only ever seen to refuse a string. The rule that null and empty strings are false is checked for isName alone. A failing row also does not say which production it belongs to. Please cover these areas, sharpen the checks of getNextNots and compareUnits, and make a failing row name its production, so that a regression is noticed and easy to place.

I start from what chartype.h declares and compare it with what the tests call. CXmlCType offers isSpace, isLetter, isVersionNumChar, isEncNameChar and five ASCII predicates, and none of them has a direct check. The ASCII table runs only through the parser's functions. The parser has its own copies of those tests and does not forward to CXmlCType, so a wrong bound in CXmlCType::isAsciiXdigit goes unnoticed while the parser's isAsciiXDigit keeps passing.

The string productions have a similar gap. isNmtoken and isNmtokens are declared but have no row. isNCName and isVersionNum have only rows that expect false, and so has isPubidLiteral. A function that always answered false would pass all of those rows. Each of these productions therefore needs at least one string that it must accept, next to one that it must refuse.

The header also makes a general promise for CXmlStringType: null and empty strings are false. The present table has a single empty text, checked against isName, and no null string at all, because a row holds a pointer to text and the loop always builds a real string from it. I want the promise checked for all thirteen productions, with both kinds of string. A null CVovidString has no block, whereas the empty one from str has a block of length zero, so an implementation may well treat them differently.

Failure reports have a weakness too. The loop over whole strings traces only the text. The text a:b stands in two neighbouring rows, once for isNCName with false and once for isQName with true. If one of them breaks, the trace is a:b in both cases, and the expectation prints the expression k.test(str(k.text)) in both cases. Only the expected value hints at the production, and that stops helping as soon as two productions share a text and an answer.

One table solves both problems. kProductions lists each production with its name, the test for null and empty strings walks through it, and productionName searches it to give a row's function pointer a readable name. The alternative is a name column in every row, but that would repeat the same word dozens of times and allow a name to disagree with its pointer. A macro that builds both from one token would avoid the disagreement, yet it would still force every existing row to change. With the table, the existing rows stay as they are.

With this in place, a failure of the isQName row for a:b is traced as "isQName: a:b", where today it is traced as "a:b". If somebody writes a row for a production that is not in the table, the lookup returns "unknown production". The check itself still runs, so a forgotten table entry only weakens the message for that row. It would also leave that production out of the null and empty test, which is why the comment above the table says that it holds every production.

For single units I prefer a second table to more columns in the first one. The first table contains 0x10000, the end marker, and the header states what happens to it only for the parser's functions. I do not want to decide in a test what isLetter says about a value beyond 16 bits, so the new table stays within UTF-16 units. It has columns for space, letter, version and encName, and each row is one unit with four answers.

The rows are chosen where two classes part. The colon is a version unit but not an encoding-name unit, which is the only difference between those two predicates. The underscore belongs to both, yet it is no letter although it may start a name. The vertical tab 0x0B and the no-break space 0x00A0 look like blanks, but they are not among the four units that isSpace accepts. For letters, 0x9FA5 is the last ideograph of the class and 0x9FA6 lies just outside, while 0x0660, 0x00B7 and 0x0300 are a digit, an extender and a combining mark, none of which is a letter in XML 1.0.

The ASCII loop can serve CXmlCType without any new rows. I convert the unit to unsigned, call the four predicates of CXmlCType and compare them with the same row that the parser's answers are compared with. isAsciiAlpha has no column, but it is the union of the two cases, so the expectation is k.upper || k.lower. For '[' both columns are false and the answer must be false. For 'g' the lower-case column is true, so the answer must be true even though 'g' is no hexadecimal digit.

isUcs4Char is checked at 0xD800, 0x10FFFF and 0x110000 today. That leaves the upper end of the surrogates open, and also the gap before the supplementary planes. I check 0xD7FF and 0xE000 as accepted neighbours of the surrogates and 0xDFFF as refused. In the same way 0xFFFD and 0x10000 are accepted while 0xFFFE is refused. These are the bounds of the Char production in XML 1.0.

The getNextNots check says in its comment that the result is an index and not a count from the start position, but its successful call starts at 0, where the two are the same number. Starting at 2 in the same text separates them: the index of 'a' is still 3, while a count from the start would be 1. The text "a  b" from 1 adds a second aspect, because the answer must be 3 and not the earlier 'a' at index 0. I avoid a start that already stands on a non-blank unit, because nothing I know of the contract settles that case beyond doubt.

For compareUnits the result 1 comes from a single comparison of one unit. I check "ab" against "ba" in both directions, where the second unit alone would give the opposite sign, so the first difference has to decide. A text with a zero unit in the middle must still be compared up to the given length: "a\0b" against "a\0c" over three units gives -1, whereas a comparison that stopped at the zero would give 0. Finally 0xD83D sorts below 0xFFFD, because units are compared and not code points.

For the rows of whole strings I keep to cases that the productions settle clearly. "7a" is refused as a name and accepted as a name token, which shows the difference between the two in one text. A system literal in apostrophes may contain a double quote, but a public identifier may not, since the double quote is no public-identifier unit. The text a:b is a version number by the header's set of units and is not an encoding name. I leave out empty literals such as two quotes in a row, because they test a different question from the one at hand.

No existing check is loosened or removed, and the row for the empty name stays although the new test covers it as well. The type of the pointer column gets a name, Production, so that the rows and the table share one declaration, and this does not change what a row accepts. The file's opening comment says that single units go through both CXmlCType and the parser, which is not true of letters or version units, so I correct it. The expectations rest on the header and on the XML 1.0 productions. The bodies of isLetter and of the string productions are probably in line with them, and running the tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tables of inputs and expected answers drive the character-class predicates, the
- * string-production predicates and the unit comparison. Single units go through both CXmlCType and
- * the parser's own functions, which have to agree with the same row. Whole strings go through
- * CXmlStringType by way of a function pointer held in each row, so one loop serves every
- * production. The tests share no state; a new case is normally just a new row, with its columns in
+ * string-production predicates and the unit comparison. Single units go through CXmlCType and,
+ * where the parser has a function for the class, through that one too; both have to agree with the
+ * same row. Whole strings go through CXmlStringType by way of a function pointer held in each row,
+ * so one loop serves every production, and kProductions gives each of them a name. The tests share
+ * only that constant table; a new case is normally just a new row, with its columns in
  * the order the row type declares.
  */
 #include "markscan/chartype.h"
@@ -19,6 +20,41 @@
 
 using namespace RAVAZ;
 using test::str;
+
+namespace {
+
+using Production = bool (*)(const CVovidString&);
+
+struct NamedProduction {
+    const char* name;
+    Production test;
+};
+
+// Every production of CXmlStringType. A case holds only the pointer; this table names it.
+const NamedProduction kProductions[] = {
+    {"isName", CXmlStringType::isName},
+    {"isNames", CXmlStringType::isNames},
+    {"isNCName", CXmlStringType::isNCName},
+    {"isQName", CXmlStringType::isQName},
+    {"isNmtoken", CXmlStringType::isNmtoken},
+    {"isNmtokens", CXmlStringType::isNmtokens},
+    {"isEntityValue", CXmlStringType::isEntityValue},
+    {"isAttValue", CXmlStringType::isAttValue},
+    {"isSystemLiteral", CXmlStringType::isSystemLiteral},
+    {"isPubidLiteral", CXmlStringType::isPubidLiteral},
+    {"isComment", CXmlStringType::isComment},
+    {"isEncName", CXmlStringType::isEncName},
+    {"isVersionNum", CXmlStringType::isVersionNum},
+};
+
+const char* productionName(Production wanted) {
+    for (const NamedProduction& p : kProductions) {
+        if (p.test == wanted) return p.name;
+    }
+    return "unknown production";
+}
+
+}  // namespace
 
 TEST(CharClasses, UnitsAgainstEveryClass) {
     using P = CWynDocParserBaseImpl;
@@ -88,18 +124,70 @@
         const std::array<bool, 4> got = {P::isAsciiDigit(k.c), P::isAsciiXDigit(k.c),
                                          P::isAsciiUpperCase(k.c), P::isAsciiLowerCase(k.c)};
         EXPECT_EQ(got, (std::array<bool, 4>{k.digit, k.xdigit, k.upper, k.lower})) << k.c;
+        // CXmlCType has its own four, and one more for the letters of both cases.
+        const unsigned u = static_cast<unsigned>(k.c);
+        const std::array<bool, 4> own = {CXmlCType::isAsciiDigit(u), CXmlCType::isAsciiXdigit(u),
+                                         CXmlCType::isAsciiUpper(u), CXmlCType::isAsciiLower(u)};
+        EXPECT_EQ(own, (std::array<bool, 4>{k.digit, k.xdigit, k.upper, k.lower})) << k.c;
+        EXPECT_EQ(CXmlCType::isAsciiAlpha(u), k.upper || k.lower) << k.c;
     }
     // This test takes a whole code point, not a unit, so 0xD800 is refused here although isChar
     // accepts it above. 0x10FFFF is the last code point there is.
     EXPECT_FALSE(CXmlCType::isUcs4Char(0xD800));
     EXPECT_TRUE(CXmlCType::isUcs4Char(0x10FFFF));
     EXPECT_FALSE(CXmlCType::isUcs4Char(0x110000));
+    // The neighbours of the surrogates, and the gap before the supplementary planes.
+    EXPECT_TRUE(CXmlCType::isUcs4Char(0xD7FF));
+    EXPECT_FALSE(CXmlCType::isUcs4Char(0xDFFF));
+    EXPECT_TRUE(CXmlCType::isUcs4Char(0xE000));
+    EXPECT_TRUE(CXmlCType::isUcs4Char(0xFFFD));
+    EXPECT_FALSE(CXmlCType::isUcs4Char(0xFFFE));
+    EXPECT_TRUE(CXmlCType::isUcs4Char(0x10000));
+}
+
+TEST(CharClasses, SpacesLettersAndDeclarationUnits) {
+    struct Case {
+        unsigned c;
+        bool space, letter, version, encName;
+    };
+    // ':' is all that separates version units from encoding-name units. '_' may start a name but
+    // is no letter, and neither the vertical tab nor the no-break space is white space in XML.
+    const Case cases[] = {
+        {0x20, true, false, false, false},    {0x09, true, false, false, false},
+        {0x0A, true, false, false, false},    {0x0D, true, false, false, false},
+        {0x0B, false, false, false, false},   {0x00A0, false, false, false, false},
+        {'a', false, true, true, true},       {'Z', false, true, true, true},
+        {'0', false, false, true, true},      {'9', false, false, true, true},
+        {'.', false, false, true, true},      {'-', false, false, true, true},
+        {'_', false, false, true, true},      {':', false, false, true, false},
+        {0x4E00, false, true, false, false},  {0x9FA5, false, true, false, false},
+        {0x9FA6, false, false, false, false}, {0xAC00, false, true, false, false},
+        {0x0660, false, false, false, false}, {0x00B7, false, false, false, false},
+        {0x0300, false, false, false, false}, {'/', false, false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.c);
+        EXPECT_EQ(CXmlCType::isSpace(k.c), k.space);
+        EXPECT_EQ(CWynDocParserBaseImpl::isSpace(static_cast<int>(k.c)), k.space);
+        EXPECT_EQ(CXmlCType::isLetter(k.c), k.letter);
+        EXPECT_EQ(CXmlCType::isVersionNumChar(k.c), k.version);
+        EXPECT_EQ(CXmlCType::isEncNameChar(k.c), k.encName);
+    }
+}
+
+TEST(StringProductions, NullAndEmptyStrings) {
+    // A null string has no block at all, an empty one has a block of length 0.
+    for (const NamedProduction& p : kProductions) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(p.test(CVovidString()));
+        EXPECT_FALSE(p.test(str(u"")));
+    }
 }
 
 TEST(StringProductions, WholeStrings) {
     struct Case {
         const char16_t* text;
-        bool (*test)(const CVovidString&);
+        Production test;
         bool expected;
     };
     // The reference rows separate what is written from what it stands for. A bare '<' is refused
@@ -115,6 +203,17 @@
         {u"a:b", CXmlStringType::isQName, true},
         {u"a:b:c", CXmlStringType::isQName, false},
         {u"a::b", CXmlStringType::isQName, false},
+        {u":b", CXmlStringType::isQName, false},
+        {u"a:", CXmlStringType::isQName, false},
+        {u"a7", CXmlStringType::isNCName, true},
+        // A digit may continue a name but not start it; a name token may start with any name unit.
+        {u"_a:7", CXmlStringType::isName, true},
+        {u"7a", CXmlStringType::isName, false},
+        {u"a b", CXmlStringType::isName, false},
+        {u"7a", CXmlStringType::isNmtoken, true},
+        {u"a b", CXmlStringType::isNmtoken, false},
+        {u"7a -b", CXmlStringType::isNmtokens, true},
+        {u"7a ", CXmlStringType::isNmtokens, false},
         {u"'a]b'", CXmlStringType::isAttValue, true},
         {u"'&#x0000000041;'", CXmlStringType::isAttValue, true},
         {u"'a<b'", CXmlStringType::isAttValue, false},
@@ -137,6 +236,13 @@
         {u"'a'b'", CXmlStringType::isEntityValue, false},
         {u"<!---->", CXmlStringType::isComment, true},
         {u"<!-- a -- b -->", CXmlStringType::isComment, false},
+        // The quote of the other kind may stand inside a system literal. In a public identifier
+        // the apostrophe may, but neither the double quote nor a tab.
+        {u"'a\"b'", CXmlStringType::isSystemLiteral, true},
+        {u"'a'b'", CXmlStringType::isSystemLiteral, false},
+        {u"\"a'b\"", CXmlStringType::isPubidLiteral, true},
+        {u"'a\"b'", CXmlStringType::isPubidLiteral, false},
+        {u"'a\tb'", CXmlStringType::isPubidLiteral, false},
         // A surrogate pair is one character; a surrogate standing alone is none.
         {u"'a\xD83D\xDE00.dtd'", CXmlStringType::isSystemLiteral, true},
         {u"'a\xDE00.dtd'", CXmlStringType::isSystemLiteral, false},
@@ -155,6 +261,9 @@
         {u"<!--a-->x", CXmlStringType::isComment, false},
         {u"UTF-8", CXmlStringType::isEncName, true},
         {u"8bit", CXmlStringType::isEncName, false},
+        {u"a:b", CXmlStringType::isEncName, false},
+        {u"a:b", CXmlStringType::isVersionNum, true},
+        {u"1.0", CXmlStringType::isVersionNum, true},
         {u"1 0", CXmlStringType::isVersionNum, false},
         {u"", CXmlStringType::isName, false},
     };
@@ -167,12 +276,16 @@
             std::snprintf(hex, sizeof hex, "\\x%04X", static_cast<unsigned>(*p));
             shown += *p < 0x80 ? std::string(1, static_cast<char>(*p)) : std::string(hex);
         }
-        SCOPED_TRACE(shown);
+        // The same text may stand in rows of several productions, so the trace names both.
+        SCOPED_TRACE(std::string(productionName(k.test)) + ": " + shown);
         EXPECT_EQ(k.test(str(k.text)), k.expected);
     }
     // The result is an index into the string, not a count from the start position: blank, tab and
     // blank fill 0 to 2, and 'a' stands at 3. Without any such character the answer is -1.
     EXPECT_EQ(CXmlStringType::getNextNots(str(u" \t a"), 0), 3);
+    // Only a start other than 0 tells an index from a count, which would be 1 and 2 here.
+    EXPECT_EQ(CXmlStringType::getNextNots(str(u" \t a"), 2), 3);
+    EXPECT_EQ(CXmlStringType::getNextNots(str(u"a  b"), 1), 3);
     EXPECT_EQ(CXmlStringType::getNextNots(str(u"  "), 0), -1);
     // A negative start gives -1 as well, even though the string holds a match at index 0.
     EXPECT_EQ(CXmlStringType::getNextNots(str(u"a"), -1), -1);
@@ -186,6 +299,13 @@
     // Units compare as unsigned values. Taken as a signed 16-bit number, 0xFFFF would be -1 and
     // sort before 'a'.
     EXPECT_EQ(compareUnits(u"\xFFFF", u"a", 1), 1);
+    // The first difference decides; the second unit alone would give the opposite sign.
+    EXPECT_EQ(compareUnits(u"ab", u"ba", 2), -1);
+    EXPECT_EQ(compareUnits(u"ba", u"ab", 2), 1);
+    // A zero unit does not end the comparison.
+    EXPECT_EQ(compareUnits(u"a\0b", u"a\0c", 3), -1);
+    // Units are compared, not code points: a surrogate sorts below 0xFFFD.
+    EXPECT_EQ(compareUnits(u"\xD83D\xDE00", u"\xFFFD", 1), -1);
     // With a length of zero there is nothing to read, so null pointers are accepted and count as
     // equal.
     EXPECT_EQ(compareUnits(nullptr, nullptr, 0), 0);
